The PHY LED table accepts any numbers today, so a typo in a board's row only shows up on the hardware. An on value with a bit outside the mask, for example, lights the LED, yet the LED reads back as off. Adding a board should be safer than that. We want the build to fail, with a message naming the broken rule, when a row's on or off value leaves its mask, when both values are equal, when the register number is above 31, or when two rows share a sysid. Behaviour on the supported board must stay as it is.

Each row of `kPhyBoards` describes a bit field in a PHY register: the mask selects the LED bits, while `onValue` and `offValue` are the field's content for the two states. The code relies on relations between these numbers, but the table is a plain `constexpr` array and nothing near it checks them. The one row there now is consistent. The need arises when somebody adds a second board and mistypes a digit.

The clearest symptom comes from `writeValue` and `readValue` treating the patterns differently. `writeValue` ands the chosen pattern with the mask before merging it, so a stray bit is dropped silently. `readValue` masks the register content but compares it with the raw `onValue`. Take a row with mask 0x0038 and a mistyped `onValue` of 0x0138, and a register that holds 0x0008. Switching on writes 0x0038, which is the right content, so the LED lights. Reading gives 0x0038 after masking, which is not 0x0138, so the value is 0. `BaseLed::save()` is documented to read the hardware when the current state is unknown, so such a row could also make a later restore switch the LED off.

I could mask `onValue` in `readValue` too, and the two methods would agree again. That would hide the typo instead of reporting it, though, and it would do nothing for a row whose two patterns are equal. With both at 0x0038, writing 0 lights the LED and reading returns 1, whatever the caller asked for. A check at run time is not attractive either, because only the board with the bad row would ever notice it. The table is already `constexpr`, so the compiler can evaluate every row, and a mistake then stops the build for everyone.

I therefore put the rules directly below the table as small `constexpr` predicates with one `static_assert` per rule. Separate assertions matter because the message then says which rule is broken, whereas a single combined condition would leave the author guessing. A helper, `everyRow`, applies a predicate to the whole table, so a new row is covered without anyone having to remember an extra line. The nested namespace syntax already requires C++17, so loops in `constexpr` functions are available.

Two rules are not about the bit field. The register number is limited to 0x1F, because basic MDIO addressing has 32 registers per PHY. The platform's `mdio` class takes an `unsigned short` and does not state a limit, so this is my inference from the bus, and 0x11 is well within it. The other rule is that a sysid appears once. `findConfig` walks the table in order and probably stops at the first match, so a second row for the same board would have no effect. An empty mask needs no rule of its own: both patterns would have to be 0 to lie inside it, and then they would be equal.

Once the patterns are known to lie inside the mask, the extra and in `writeValue` has no work left, so I drop it and let the comment name the guarantee. In `readValue` the expression stays as it is, with a short comment on why comparing against the unmasked `onValue` is sound. I also state the rules above `PhyConfig`, since that is where someone filling in a row looks for the meaning of the fields.

For the existing row the results are identical. If register 0x11 holds 0x1008, switching on keeps 0x1000 from outside the field and adds 0x0038, so 0x1038 is written both before and after, and reading it gives 1. Switching off from there writes 0x1008, which reads as 0. The mistyped row with 0x0138 no longer compiles.

A unit test cannot easily observe a failed `static_assert`, so the tests should pin down the run-time side: the 0x1008 to 0x1038 round trip, and the bits outside the mask surviving both states. The assertions themselves are worth trying once by hand, by temporarily breaking a row for each rule and checking that the matching message appears.

@@ -8,7 +8,8 @@
 namespace orva::gpioutils {
 
 // The LED field of a PHY register: mask selects the bits that drive the LED, onValue and offValue
-// are the field's content for the two states.
+// are the field's content for the two states. Both values are given in register position, have no
+// bits outside mask and differ from each other; the build checks this for every row of the table.
 struct PhyConfig {
     uint32_t sysid;
     const char* interface;
@@ -29,6 +30,39 @@
 constexpr PhyConfig kPhyBoards[] = {
     {0xA564, "eth0", 0x11, 0x0038, 0x0038, 0x0008},
 };
+
+// MDIO addresses 32 registers per PHY.
+constexpr uint16_t kMaxPhyReg = 0x1F;
+
+constexpr bool patternsInsideMask(const PhyConfig& row) {
+    return (row.onValue & ~row.mask) == 0 && (row.offValue & ~row.mask) == 0;
+}
+
+constexpr bool patternsDiffer(const PhyConfig& row) { return row.onValue != row.offValue; }
+
+constexpr bool registerInRange(const PhyConfig& row) { return row.reg <= kMaxPhyReg; }
+
+constexpr bool everyRow(bool (*rule)(const PhyConfig&)) {
+    for (const PhyConfig& row : kPhyBoards) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// The lookup takes the first row of a board, so a second one would never be used.
+constexpr bool boardsAreUnique() {
+    for (const PhyConfig& row : kPhyBoards) {
+        for (const PhyConfig& other : kPhyBoards) {
+            if (&row != &other && row.sysid == other.sysid) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(patternsInsideMask), "kPhyBoards: onValue or offValue has bits outside mask");
+static_assert(everyRow(patternsDiffer), "kPhyBoards: onValue and offValue are equal");
+static_assert(everyRow(registerInRange), "kPhyBoards: reg is not an MDIO register number");
+static_assert(boardsAreUnique(), "kPhyBoards: two rows have the same sysid");
 
 const PhyConfig* findConfig(uint32_t sysid) {
     for (const PhyConfig& row : kPhyBoards) {
@@ -80,15 +114,17 @@
     unsigned short content = 0;
     if (!readLedRegister(ORVA_HERE, _phyConfig, mdio, content)) return false;
     const uint16_t field = value != 0 ? _phyConfig->onValue : _phyConfig->offValue;
-    // Bits outside the LED field belong to the PHY's other settings and are written back as read.
+    // Bits outside the LED field belong to the PHY's other settings and are written back as read;
+    // patternsInsideMask guarantees that field does not touch them.
     const auto updated =
-        static_cast<unsigned short>((field & _phyConfig->mask) | (content & static_cast<uint16_t>(~_phyConfig->mask)));
+        static_cast<unsigned short>(field | (content & static_cast<uint16_t>(~_phyConfig->mask)));
     return mdio.write(_phyConfig->reg, updated);
 }
 
 bool LedPhy::readValue(int& value) const {
     unsigned short content = 0;
     if (!readLedRegister(ORVA_HERE, _phyConfig, mdio, content)) return false;
+    // onValue has no bits outside the mask (patternsInsideMask), so it compares directly.
     value = (content & _phyConfig->mask) == _phyConfig->onValue ? 1 : 0;
     return true;
 }
